The file-at-start test keeps some of each case's expectations in its case table, but chooses the expected configuration and messages through conditionals in the loop. Each case should state these expectations alongside its title and status, so a reader sees what it demands. The checks stay as strict.

The loop over `cases` takes the title and status from the table, but it works out two other expectations itself. It reads `c.path` again and uses `opened` to choose between the decoded file and an empty `ProgramData`. It uses `opened` once more to choose between no messages and the full refusal text. The first conditional also needs a three-line comment explaining why `std::get` is safe for the refused file. To learn what the `broken` case demands, one has to combine its table row with the false branches of both conditionals.

I give the table two more members, `data` and `messages`, and the loop then compares against `c.data` and `c.messages`. Only the fixture yields a configuration, so I read it once before the table and decode it in the `kChurch` row. The refused file is then no longer even read by the test's own code, and the `std::get` explanation is no longer needed. I could split the test into two functions, but that would duplicate the start, the ticking and the shared checks. I keep `opened`, because the Save command check needs just that yes or no and it is a plain comparison of the path.

For `kChurch`, the present conditionals give the decoded fixture and an empty `QStringList`, and its new row holds the same two values. For `broken`, they give `ProgramData{}` and one message that begins with "Invalid VRX Program Data file... Sorry." and goes on to name broken.vrx and the 779 characters. Its new row holds an empty initializer for `data` and that same message, character for character.

The refusal sentence still appears twice in the `broken` row, once as the status prefix and once inside the message. I leave it so, because the status window and the message box are separate outputs and each deserves its own literal. The test must still compare the entire message list, so that an unexpected message after a successful opening fails as it does now.

@@ -26,14 +26,21 @@
         const QString broken = folder.filePath(u"broken.vrx"_s);
         // One short line, so the file reads but holds no configuration and is refused.
         vrx::testing::writeAll(broken, "not a configuration\r\n");
+        const auto church = readConfigFile(kChurch.toStdString());
         const struct {
             QString path;
             QString title;
             QString status;
+            ProgramData data;
+            QStringList messages;
         } cases[] = {
             {kChurch, "VRXConfig - Editing File: church_console.vrx",
-             "Program Data successfully loaded from file church_console.vrx"},
-            {broken, "VRXConfig by Tallowmere", "Invalid VRX Program Data file... Sorry."},
+             "Program Data successfully loaded from file church_console.vrx",
+             *decodeProgramData(std::get<Bytes>(church)), {}},
+            // A refused file must leave an empty ProgramData.
+            {broken, "VRXConfig by Tallowmere", "Invalid VRX Program Data file... Sorry.", {},
+             {"Invalid VRX Program Data file... Sorry.\n\nbroken.vrx: the file is too short: no "
+              "line holds the 779 characters of a configuration"}},
         };
         for (const auto& c : cases) {
             const bool opened = c.path == kChurch;
@@ -44,19 +51,10 @@
             run.tickFor(200);
             QCOMPARE(window.shownTitle(), c.title);
             QVERIFY(run.program->statusWindow()->statusText().startsWith(c.status));
-            const auto file = readConfigFile(c.path.toStdString());
-            // The conditional evaluates only the chosen side, so std::get runs only for the file
-            // that opened; the refused file, whose read result need not hold Bytes, is never
-            // unpacked and must leave an empty ProgramData.
-            QVERIFY(window.programData() ==
-                    (opened ? *decodeProgramData(std::get<Bytes>(file)) : ProgramData{}));
+            QVERIFY(window.programData() == c.data);
             QCOMPARE(window.commandEnabled(MainWindow::kSaveSlot), opened);
             // A refused file is named, with the reason, in a message that waits for the user.
-            QCOMPARE(run.messages,
-                     opened ? QStringList{}
-                            : QStringList{"Invalid VRX Program Data file... Sorry.\n\nbroken.vrx: "
-                                          "the file is too short: no line holds the 779 "
-                                          "characters of a configuration"});
+            QCOMPARE(run.messages, c.messages);
             // After more virtual time the tabs show in both cases, so a refused file still leaves
             // the editor usable.
             run.tickFor(2500);
